Finding the overlapping boxes of a region gets slow as soon as that region holds one box much taller than the rest. `overlapping` limits how far above a box it looks by the tallest box of the whole region, so a single tall map makes the search for small maps walk past many boxes that end well above them. In a long column this grows with the square of the number of maps. One tall map should not make the search for the small ones wider. The pairs returned, and their order, must stay exactly as they are.

`overlapping` sweeps across the boxes of one region at a time, ordered by `x`. It keeps the boxes that the sweep's line crosses in a multimap keyed by their tops. For each new box it first drops the boxes whose right edge is at or before `x[box]`. Then it scans the multimap for boxes whose spans down overlap the new one.

The weak point is where that scan starts. A box that starts above `y[box]` can still reach down into it, so the scan has to begin some way up. The present bound is `y[box] - tallest[one.region]`, where `tallest` is the greatest height of any box in the region. That bound is correct, but one exceptional box sets it for every other box, even while that tall box is not crossed at all.

A column shows the cost. Take 100 maps, each 320 wide and 240 high, stacked at x 0 with tops at 0, 240, 480 and so on, and one map 24000 high standing beside them at x 320. The small maps come first in the sweep. For the small map at place i, the scan starts above 240·i − 24000, which is below zero for every i up to 99, so it walks past all i maps already crossed. That makes 4950 visits for the column, and not one of them yields a pair.

Without the tall map the same column is cheap. `tallest` is then 240, the scan starts strictly after `y[box] - 240`, and the map directly above is not even visited. The data structure is therefore fine for maps of similar heights, and what breaks it is mixing very different heights under one bound. Layouts with one large map beside many single screens are quite plausible, and the layout code calls `overlapping` at more than one set of positions, so the cost is paid more than once.

I considered an interval tree that keeps the greatest bottom edge in each subtree. It answers the question directly, but the standard containers offer no hook for such a value, so I would have to write and balance a tree by hand. That is a lot of code for this file. Computing `tallest` from the crossed boxes alone would be simpler, but it fails again as soon as the tall map lies on the left and is crossed throughout.

Grouping the crossed boxes by height solves the problem with the containers already in use. Each group holds the heights from one power of two to just below the next, and `std::bit_width` gives the group's key directly. The code already relies on C++20 through the headers it includes, so `<bit>` is available. Each group keeps its own `tallest`, and the scan runs once per group with that group's bound.

This bounds the wasted visits properly. In a group whose heights start at 2^k, a visited box that does not reach the new one must start at least 2^k above its top, and less than the group's `tallest` above it. Two such boxes start fewer than 2^k apart and are both at least 2^k high, so they overlap each other down. They are both crossed by the line, so they overlap across as well. Where no crossed boxes overlap one another, there is thus at most one wasted visit per group, and where several occur they are themselves overlapping pairs that the sweep reports.

For the column, 240 falls in the group of 128 to 255, whose `tallest` is 240. The scan for the map at place i starts at 240·i − 240 + 1, so it skips the map directly above, which starts at 240·i − 240. The column needs no visits at all, against 4950 today. When the sweep reaches the tall map, the column has ended at x 320 and is dropped, so the result is an empty list under both versions.

The order of the pairs needs care. Today the boxes found for one new box come out by top, and boxes with equal tops come out in the order they were inserted, which is the sweep's order. Visiting group after group would break that. I therefore give each crossed box its `place` in the sweep, gather the boxes found, and sort them by `top` and then `place`. The layout code passes these pairs on to a later step, which probably depends on their order, so I want it kept exactly.

A small example shows why the sort matters. Box 0 is 320 by 480 at 0, 0; box 1 is 320 by 240 at 0, 200; box 2 is 320 by 240 at 160, 100. The present lines give (0, 1), (0, 2), (1, 2). With groups, the search for box 2 finds box 1 first, because the group of 128 to 255 comes before the group of 256 to 511. Sorting puts box 0, with top 0, back before box 1, with top 200, so the same three pairs come out in the same order.

Touching boxes must still not count. The scan keeps its strict comparisons: a crossed box must start before the new box's bottom and end after its top. Right edges are still dropped when they are at or before `x[box]`. A box of height zero gets the key 0 and a `tallest` of 0, so its scan begins just below the new box's top. That matches the present condition, under which such a box counts only if its top lies strictly inside the span.

The heap of right edges moves in with the groups, because dropping a box now requires knowing its group. Each entry carries the box and its group's key, and the box is erased by value, so no iterators need to be held. A small comparison on the entry with `std::greater` replaces the `std::function` around a lambda, which cost an indirect call for every comparison. When the region changes, a single `clear` empties both the groups and the heap.

With the bound held per group, the table of region heights and the loop that counts the regions have no purpose left, so both go. The comment at the top of the file says that every sort breaks ties by box index. The new sort breaks them by place in the sweep, so that sentence has to be corrected. The result remains repeatable, because the place itself comes from a sort that does break ties by box index.

A test should pin down the three pairs of the small example in their order, including a variant where boxes from different groups share a top. It should also cover boxes that only touch along a side, and a tall box that starts far above a small one and still reaches it. A randomised comparison with a plain check of every pair, over mixed heights and several regions, would guard the bound itself. I would not assert timings; the number of visits follows from the argument above.

@@ -3,16 +3,20 @@
  * value of `to` be at least the value of `from` plus the gap. addLinks and addUnits turn each
  * PixelLink into constraints on its own axis and across it. addApart orders maps that sit side by
  * side, using a sweep, and overlapping finds, with a second sweep, the pairs of boxes that still
- * overlap. inCellOrder gives the order in which the systems are worked. Every sort breaks ties by
- * box index, so the result does not vary from run to run.
+ * overlap; that sweep holds the boxes it crosses by height class, so that a tall box does not slow
+ * the search for the others. inCellOrder gives the order in which the systems are worked. Every
+ * sort breaks ties by box index, or by the place in a sweep whose order was so sorted, so the
+ * result does not vary from run to run.
  */
 #include "world/pixelconstraints.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <map>
 #include <numeric>
 #include <queue>
+#include <set>
 #include <tuple>
 
 namespace tovren {
@@ -36,6 +40,89 @@
     // stored under.
     long long last;
     Index box;
+};
+
+// A box that the line of a sweep across meets.
+struct Crossed {
+    // Its span down: its first place, and one past its last.
+    long long top;
+    long long bottom;
+    // Its place in the sweep's order, which orders boxes with the same top.
+    std::size_t place;
+    Index box;
+
+    bool operator<(const Crossed& other) const {
+        return std::tie(top, place) < std::tie(other.top, other.place);
+    }
+};
+
+// The boxes that the line of a sweep across crosses, held by height class: the heights from one
+// power of two to just below the next. Example: 240 is in the class of 128 to 255, and 480 in
+// that of 256 to 511. How far above a box the search must start depends on the tallest box, so a
+// tall box widens the search in its own class only.
+class CrossedBoxes {
+public:
+    // Takes in a box whose span across ends just before `end`.
+    void add(const Crossed& one, long long end) {
+        const long long height = one.bottom - one.top;
+        const int key = static_cast<int>(std::bit_width(static_cast<unsigned long long>(height)));
+        HeightClass& held = classes_[key];
+        held.tallest = std::max(held.tallest, height);
+        held.boxes.insert(one);
+        endings_.push({end, key, one});
+    }
+
+    // Drops the boxes whose spans across end at or before `x`.
+    void dropEnded(long long x) {
+        while (!endings_.empty() && endings_.top().end <= x) {
+            const Ending& ended = endings_.top();
+            classes_[ended.key].boxes.erase(ended.one);
+            endings_.pop();
+        }
+    }
+
+    void clear() {
+        classes_.clear();
+        endings_ = Endings{};
+    }
+
+    // Fills `met` with the boxes whose spans down overlap that of `one`, by their tops, and in
+    // the sweep's order where the tops are equal.
+    void find(const Crossed& one, std::vector<Crossed>& met) const {
+        met.clear();
+        for (const auto& [key, held] : classes_) {
+            // Boxes starting at or above one.top − tallest cannot reach one.top. Those passed
+            // over in vain start within less than the class's least height of each other, so any
+            // two of them overlap: where no boxes overlap there is at most one in each class.
+            const Crossed from{one.top - held.tallest + 1, 0, 0, 0};
+            for (auto at = held.boxes.lower_bound(from);
+                 at != held.boxes.end() && at->top < one.bottom; ++at) {
+                if (at->bottom > one.top) {
+                    met.push_back(*at);
+                }
+            }
+        }
+        // The classes were searched one after another, which mixes up the tops.
+        std::sort(met.begin(), met.end());
+    }
+
+private:
+    struct HeightClass {
+        long long tallest = 0;
+        std::set<Crossed> boxes;
+    };
+    struct Ending {
+        long long end;
+        int key; // of its height class
+        Crossed one;
+
+        bool operator>(const Ending& other) const { return end > other.end; }
+    };
+    // A min-heap on right edges, so the box whose span ends first is dropped first.
+    using Endings = std::priority_queue<Ending, std::vector<Ending>, std::greater<>>;
+
+    std::map<int, HeightClass> classes_; // by the bit width of their heights
+    Endings endings_;
 };
 
 } // namespace
@@ -149,55 +236,28 @@
 std::vector<std::pair<Index, Index>> overlapping(const PixelWorld& world,
                                                  const std::vector<long long>& x,
                                                  const std::vector<long long>& y) {
-    // A sweep across: the boxes that the sweep's line crosses, by their tops.
+    // A sweep across, one region after another: each box is compared with the boxes that the
+    // sweep's line crosses where it starts.
     const std::vector<Index> boxes = sortedBy(
         world.boxes.size(), [&](Index box) { return std::tuple(world.boxes[box].region, x[box]); });
-    // One past the largest region of any box, to size the per-region table.
-    std::size_t regions = 0;
-    for (const PixelBox& box : world.boxes) {
-        regions = std::max(regions, box.region + 1);
-    }
-    // The tallest box of each region bounds how far above a box a box that crosses it can start.
-    std::vector<long long> tallest(regions, 0);
-    for (const PixelBox& box : world.boxes) {
-        tallest[box.region] = std::max(tallest[box.region], box.size[1]);
-    }
     std::vector<std::pair<Index, Index>> pairs;
-    using Crossed = std::multimap<long long, Index>;
-    Crossed crossed;
-    using Ending = std::pair<long long, Crossed::iterator>;
-    const auto later = [](const Ending& a, const Ending& b) {
-        return a.first > b.first;
-    };
-    // A min-heap on right edges, so the box whose span ends first is dropped first; it holds
-    // multimap iterators, which stay valid when other entries are erased.
-    std::priority_queue<Ending, std::vector<Ending>,
-                        std::function<bool(const Ending&, const Ending&)>>
-        ending(later);
+    CrossedBoxes crossed;
+    std::vector<Crossed> met;
     for (std::size_t at = 0; at < boxes.size(); ++at) {
         const Index box = boxes[at];
         const PixelBox& one = world.boxes[box];
         if (at > 0 && world.boxes[boxes[at - 1]].region != one.region) {
             crossed.clear();
-            while (!ending.empty()) {
-                ending.pop();
-            }
         }
         // A box ending at or before x[box] only touches this one, which is not an overlap.
-        while (!ending.empty() && ending.top().first <= x[box]) {
-            crossed.erase(ending.top().second);
-            ending.pop();
-        }
-        // Boxes starting at or above y[box] − tallest cannot reach y[box]; the scan stops at the
-        // first box starting at or below this box's bottom edge.
-        for (auto met = crossed.upper_bound(y[box] - tallest[one.region]);
-             met != crossed.end() && met->first < y[box] + one.size[1]; ++met) {
-            if (met->first + world.boxes[met->second].size[1] > y[box]) {
-                // Each pair is the earlier box in sweep order, then the later.
-                pairs.emplace_back(met->second, box);
-            }
-        }
-        ending.push({x[box] + one.size[0], crossed.emplace(y[box], box)});
+        crossed.dropEnded(x[box]);
+        const Crossed here{y[box], y[box] + one.size[1], at, box};
+        crossed.find(here, met);
+        for (const Crossed& earlier : met) {
+            // Each pair is the earlier box in sweep order, then the later.
+            pairs.emplace_back(earlier.box, box);
+        }
+        crossed.add(here, x[box] + one.size[0]);
     }
     return pairs;
 }
